The read-only folder test spells out by hand the same check that StartProgram makes for the real program: it settles after start-up, then ends on SIGTERM itself. Two copies can drift apart, and the hand-written one says less when the program never comes to rest. Let the read-only test share the one check, still running as the unprivileged user with its private runtime folder.

StartProgram launches the copied program, waits until it is idle, sends SIGTERM and requires that the end comes from that signal and not from a normal exit. The last block of the read-only test does the same thing again: a Child, WaitUntilIdle with kPatience, Signal, Wait with kPatience, and the WIFSIGNALED and WTERMSIG check. The only real difference is the command line, because as root the program has to be launched through setpriv. StartProgram builds its argv from copy.program() alone, so the test cannot use it and repeats the body. The copy is already poorer: its idle check prints only Describe(), while the helper first says that the program did not come to rest after start-up.

I want StartProgram to accept the words that go in front of the program's path, with an empty default. A call with a copy and an environment then still compiles and launches the same command. The alternative is a second helper that takes a complete argv, with StartProgram forwarding to it, but that leaves two names for one check. The test already holds the prefix in asUser, so passing that vector is the smaller step. I take it by value, since the helper appends the program path to its own copy and asUser must stay untouched.

With that in place, the run lambda has a single use left, the driver's command. A lambda that joins two vectors for one call is not worth keeping, so the driver block can start from a copy of asUser and append its own five arguments. The order matters here: the prefix has to come first, because Child executes argp[0].

As root, asUser holds four strings, "/usr/bin/setpriv", "--reuid=65534", "--regid=65534" and "--clear-groups". Today run puts them before the program path, which gives five arguments, and the driver gets nine. Under the new code, StartProgram appends the path to its copy of the four strings and yields the same five, and the driver's vector again has nine in the same order. When the test does not run as root, asUser is empty, so the program's argv is just its path and the driver's is its five arguments, both as now. The environment is still env in both cases, so XDG_RUNTIME_DIR and HOME keep pointing at the private runtime folder.

One point needs care: an ASSERT inside a helper returns only from the helper, not from the test. Here the call is the last statement of the test, so nothing runs after a failed wait, and gtest still records the failure. The Child is still destroyed before the ProgramCopy, because it now lives inside the helper. No new case is needed. The read-only test itself pins the prefixed launch when it runs as root and the plain launch otherwise, and its expectations on the program stay as strict as they are. Only the failure output changes, since it now carries the helper's wording and source lines.

@@ -355,12 +355,16 @@
 constexpr auto kPatience = 60s;
 
 // The real program starts, stays up through its start-up until it waits idle for the player,
-// and ends on SIGTERM.
-void StartProgram(const ProgramCopy& copy, const EnvChanges& env = {}) {
+// and ends on SIGTERM. `prefix` goes in front of the program's path, for a command such as setpriv
+// that runs the program as another user; it is empty when the program is started directly.
+void StartProgram(const ProgramCopy& copy, const EnvChanges& env = {},
+                  std::vector<std::string> prefix = {}) {
     // Both waits use ASSERT, so a program that never settles or outlives SIGTERM ends this helper
     // early and the Child destructor kills it. The end must come from SIGTERM itself, not from a
     // normal exit.
-    Child program({copy.program().string()}, env, copy.logs());
+    std::vector<std::string> argv = std::move(prefix);
+    argv.push_back(copy.program().string());
+    Child program(argv, env, copy.logs());
     ASSERT_TRUE(program.WaitUntilIdle(kPatience))
         << "the program did not come to rest after start-up: " << program.Describe();
     program.Signal(SIGTERM);
@@ -669,18 +673,14 @@
         asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
     const EnvChanges env = {{"XDG_RUNTIME_DIR", runtime.string()}, {"HOME", runtime.string()}};
-    // Takes the command by value and puts the setpriv prefix in front; the prefix is empty when
-    // not running as root.
-    const auto run = [&](std::vector<std::string> argv) {
-        argv.insert(argv.begin(), asUser.begin(), asUser.end());
-        return argv;
-    };
     {
         // The driver must exit 0 with no message and report no rules text, no about text and no
-        // dealing sound.
-        Child driver(run({(copy.base() / "tollvane_playthrough").string(), "--folder",
-                          copy.folder().string(), "--mode", "play"}),
-                     env, copy.logs());
+        // dealing sound. Its command follows the setpriv prefix, which is empty when not running
+        // as root.
+        std::vector<std::string> argv = asUser;
+        argv.insert(argv.end(), {(copy.base() / "tollvane_playthrough").string(), "--folder",
+                                 copy.folder().string(), "--mode", "play"});
+        Child driver(argv, env, copy.logs());
         ASSERT_TRUE(driver.Wait(120s)) << driver.Describe();
         EXPECT_TRUE(WIFEXITED(driver.status()) && WEXITSTATUS(driver.status()) == 0)
             << driver.Describe();
@@ -694,16 +694,8 @@
     for (const char* gone : {"rules.txt", "orvik.txt", "SOUND/DEALSOFT.WAV"}) {
         EXPECT_FALSE(fs::exists(copy.folder() / gone)) << gone;
     }
-    {
-        // Unlike StartProgram, the program here also runs through the setpriv prefix with the
-        // private runtime folder.
-        Child program(run({copy.program().string()}), env, copy.logs());
-        ASSERT_TRUE(program.WaitUntilIdle(kPatience)) << program.Describe();
-        program.Signal(SIGTERM);
-        ASSERT_TRUE(program.Wait(kPatience));
-        EXPECT_TRUE(WIFSIGNALED(program.status()) && WTERMSIG(program.status()) == SIGTERM)
-            << program.Describe();
-    }
+    // The program runs as the same user and with the same private runtime folder as the driver.
+    StartProgram(copy, env, asUser);
 }
 
 // --- No display --------------------------------------------------------------------------
